The erase window's tests barely check which stored operator a row stands for. One row of the functions list is compared with its definition index. Nothing comparable covers the constants and tables lists, selecting a row from a definition index, or the rows left after an erase. A wrong match there would erase an operator the user did not choose.

Please extend the tests so that rows and stored operators are compared in all three lists, in a changed list order, after erasing and after a refill. Also cover erasing an operator once its only user is gone. Keep every existing check.

The worst thing this window can do is erase the wrong operator. The user sees a row, selects it and confirms. The program then turns that row into an index into the store, and the tests have to guard that step above all. Today the direct check is `EXPECT_EQ(form->DefinitionOfRow(0, 0), indexOf("gq"))`, which covers one row of one list.

The two orders involved make a mistake easy. Definitions have an index in the order they were stored, while the lists follow `DefinitionListOrder`, which holds the display position of each definition. In addition, the rows are spread over three lists by kind, so a row number matches neither a definition index nor a display position except by luck. Code that confuses any two of these three numbers still works when a few functions are stored and shown in the same order.

The checks made after an erase are also narrow. When the last table goes, the layout test looks at `NonEmptyLists` and at which panels are visible. After a silenced Yes, the test confirms that `gq` is missing from the store. Neither asks whether the remaining rows still designate the right definitions, although their indexes may have moved.

I could add a few more `DefinitionOfRow` comparisons beside the existing one. That would pin a few positions by hand and would have to be repeated after each erase. I prefer one fixture check, `expectRowsMatchStore`, that states the whole rule: every stored operator has exactly one row, in the list of its kind, and that row designates it. Any test can then call it at the point where the rows might have drifted.

The check must not take its expected value from the window alone. For each row it takes the head from `HeadsOf`, cuts it before the parenthesis and looks the name up in `DefinitionHeads`. That index must equal what `DefinitionOfRow` answers. The kind comes from the operator table: the erase code's interface numbers the stored classes 7 for a function, 8 for a constant and 9 for a table, so list `k` must hold class `7 + k`. A count per definition then catches an operator that is missing or shown twice. The row just past the end must give -1.

For the data I want all three kinds in an order that makes confusion visible. I store `fq(x)=x+1`, `ka=3`, `wq=table[1;2]`, `gq(x)=x+2` and `hq=5`, then set the display positions to 4, 3, 2, 1, 0. The functions list shows `gq` then `fq`, the constants list shows `hq` then `ka`, and the tables list shows `wq`. Row 0 of the functions therefore stands for definition 3, row 0 of the constants for definition 4, and row 0 of the tables for definition 2. Code that took the row number for the index would pick `fq` in all three lists, and the new checks would fail on it.

Selecting by index is the reverse mapping. `SelectDefinition` promises to select the row that shows a definition, and to return false when none does. I go through the five indexes, clear the selection each time with `PanelMainClick`, and expect the selected definitions to be exactly that index. I also expect the erase button to go from disabled to enabled. An index equal to `DefinitionCount` must give false and leave nothing selected.

Next I erase through the button, one list at a time. With the data above, erasing row 0 of the functions must leave `fq`, `ka`, `wq`, `hq` in the store, in that order. Erasing row 0 of the constants must then leave `fq`, `ka`, `wq`, and erasing the table must leave `fq`, `ka`. I do not select in several lists at once, because whether a selection in one list survives a selection in another still has to be checked, and this test should not depend on it.

Erasing several rows of one list deserves its own case, because the surviving definition then moves. With `fq`, `gq`, `hq` at display positions 2, 0, 1, the list shows `gq`, `hq`, `fq`. Selecting rows 1 and 2 gives definitions 2 and 0. Once both are erased, `gq` moves from index 1 to index 0, and since definition `i` lives in slot `i + 1`, its compiled function moves from slot 2 to slot 1. Entering `gq(1)` must still give 3, which shows that the operator table follows the move. The present lines already make that evaluation after one erase, but there the erased `hq` was the last definition stored, so `gq` did not move.

The existing refusal test selects everything and expects that nothing goes. I call the new check there too, because a refusal must leave the rows matching the store. The complementary case is also worth having: a refusal must not be permanent. With `gq(x)=fq(x)*2`, erasing `fq` alone is refused and names `gq`, and `gq(1)` still gives 4. After `gq` is erased, `fq` can go as well. That depends on the list of users being cleaned up when a user disappears.

To make sure the second attempt is really accepted, I clear `LastCaption` of the silent dialogs after the refusal and expect it to be still empty at the end. I keep `hq` stored throughout, so the test does not depend on what the window does when its three lists are all empty. That is a separate question.

The rows can also become stale when the store changes while the window is open. `ListeDesFonctions` refills the lists from the store, so I change the store in three ways and refill after each: a new table, a new display order, and an erase made directly through `EraseStoredDefinitions`. I check only rows and heads here, and not the panel layout, because whether a refill also lays the panels out again is something I would still have to confirm.

Comparing names in the store rather than only asking for a missing one makes the results stricter. `indexOf("gq")` being -1 says nothing about the other operators, while the full list of names says exactly what went and what stayed, in stored order. The erase code promises to compact the store keeping its order, so this comparison is a fair one.

All of this stays inside the fixture and the cases of this test class. The program itself needs no change, and the existing checks stay as they are. The one extra include is `<vector>`, for the selected indexes and the per-definition counts. The opening comment lists what the file covers, so it gains the match between rows and stored operators.

@@ -1,6 +1,7 @@
 // The window that erases chosen stored operators: its three lists in list order, the layout of
 // the lists that have rows, the enabling of its items, the confirmation that can be silenced,
-// the refusal message and the drawing of the selected rows.
+// the refusal message, the drawing of the selected rows, and the stored operator that each row
+// designates, in every list, before and after an erase.
 #include "../language/entryvaluefixture.h"
 #include "../platform/qtapp.h"
 
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "catalogue/erasewindow.h"
 #include "language/optable/operatorstore.h"
 #include "platform/busycursor.h"
@@ -55,6 +58,69 @@
     static int indexOf(const char *name)
     {
         return definitionStore().DefinitionHeads.firstIndexOfKey(QString::fromUtf8(name));
+    }
+    // The name an operator is stored under: its head before "(".
+    static QString nameOf(const QString &head)
+    {
+        return head.section(QLatin1Char('('), 0, 0);
+    }
+    // The names of the stored operators, in definition order.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        for (const QString &head : definitionStore().DefinitionHeads)
+            names << nameOf(head);
+        return names;
+    }
+    // The definitions whose rows are selected, list after list, from the top of each.
+    std::vector<int> selectedDefinitions() const
+    {
+        std::vector<int> selected;
+        for (int k = 0; k < TFEffacerFonctions2::ListCount; ++k)
+            for (int row = 0; row < list(k)->topLevelItemCount(); ++row)
+                if (list(k)->topLevelItem(row)->isSelected())
+                    selected.push_back(form->DefinitionOfRow(k, row));
+        return selected;
+    }
+    // Every stored operator has exactly one row, in the list of its kind, and that row
+    // designates it.
+    void expectRowsMatchStore() const
+    {
+        constexpr int FunctionClass = 7; // then 8 for a constant and 9 for a table
+        const int count = definitionStore().DefinitionCount;
+        std::vector<int> rowsShowing(std::size_t(count), 0);
+        for (int k = 0; k < TFEffacerFonctions2::ListCount; ++k) {
+            const QStringList heads = form->HeadsOf(k);
+            EXPECT_EQ(heads.size(), list(k)->topLevelItemCount());
+            for (int row = 0; row < int(heads.size()); ++row) {
+                const QString name = nameOf(heads[row]);
+                SCOPED_TRACE(name.toStdString());
+                const int index = form->DefinitionOfRow(k, row);
+                EXPECT_EQ(index, definitionStore().DefinitionHeads.firstIndexOfKey(name));
+                EXPECT_EQ(OperatorClassOfRow(FirstUserRow(name)), FunctionClass + k);
+                ASSERT_TRUE(index >= 0 && index < count);
+                ++rowsShowing[std::size_t(index)];
+            }
+            // No row, no definition.
+            EXPECT_EQ(form->DefinitionOfRow(k, int(heads.size())), -1);
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rowsShowing[std::size_t(i)], 1) << "definition " << i;
+    }
+    // Two functions, two constants and a table, shown in the reverse of the order stored.
+    void storeAllKindsReversed()
+    {
+        store("fq(x)=x+1");
+        store("ka=3");
+        store("wq=table[1;2]");
+        store("gq(x)=x+2");
+        store("hq=5");
+        definitionStore().DefinitionListOrder = {4, 3, 2, 1, 0};
+    }
+    void pressEraseButton()
+    {
+        QTest::mouseClick(form->ButtonEffacerFonctions, Qt::LeftButton);
+        QApplication::processEvents();
     }
     // The user answers the confirmation with Button, ticking "Ne plus afficher ce message" or
     // not; Shown counts the boxes.
@@ -102,6 +168,7 @@
     EXPECT_EQ(row->text(2), QStringLiteral(" = "));
     EXPECT_EQ(row->text(3), QStringLiteral("x+1"));
     EXPECT_EQ(form->DefinitionOfRow(0, 0), indexOf("gq"));
+    expectRowsMatchStore();
     EXPECT_EQ(list(1)->toolTip(),
               QStringLiteral("Sélectionnez les constantes que vous souhaitez effacer"));
     EXPECT_EQ(form->Labels[2]->text(), QStringLiteral("Tableaux"));
@@ -157,6 +224,8 @@
     QApplication::processEvents();
     EXPECT_EQ(form->NonEmptyLists, 1);
     EXPECT_FALSE(tables->isVisible());
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("fq")});
+    expectRowsMatchStore();
     EXPECT_GE(functions->height(), form->PanelMain->height() - 8);
 }
 
@@ -181,6 +250,7 @@
     EXPECT_EQ(form->HeadsOf(0), (QStringList{QStringLiteral("fq(x)"), QStringLiteral("gq(x)")}));
     EXPECT_FALSE(form->ButtonEffacerFonctions->isEnabled());
     EXPECT_EQ(enter(QStringLiteral("gq(1)")), QStringLiteral("3"));
+    expectRowsMatchStore();
 
     // No keeps them.
     list(0)->topLevelItem(0)->setSelected(true);
@@ -209,6 +279,8 @@
     pressDelete(0);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(indexOf("gq"), -1);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("hq")});
+    expectRowsMatchStore();
 
     // Silenced with No: nothing is ever erased, and no box shows.
     ResetDontShowAgainStates();
@@ -220,6 +292,102 @@
     pressDelete(0);
     EXPECT_EQ(shown, 2);
     EXPECT_GE(indexOf("hq"), 0);
+}
+
+TEST_F(EraseWindowTest, ADefinitionIsSelectedByItsIndexInTheListOfItsKind)
+{
+    storeAllKindsReversed();
+    make();
+    expectRowsMatchStore();
+    for (int i = 0; i < definitionStore().DefinitionCount; ++i) {
+        SCOPED_TRACE(i);
+        form->PanelMainClick();
+        EXPECT_TRUE(selectedDefinitions().empty());
+        EXPECT_FALSE(form->ButtonEffacerFonctions->isEnabled());
+        EXPECT_TRUE(form->SelectDefinition(i));
+        EXPECT_EQ(selectedDefinitions(), std::vector<int>{i});
+        EXPECT_TRUE(form->ButtonEffacerFonctions->isEnabled());
+    }
+    // An index past the last definition has no row.
+    form->PanelMainClick();
+    EXPECT_FALSE(form->SelectDefinition(definitionStore().DefinitionCount));
+    EXPECT_TRUE(selectedDefinitions().empty());
+}
+
+TEST_F(EraseWindowTest, EachListErasesTheOperatorOfItsSelectedRow)
+{
+    storeAllKindsReversed();
+    make();
+    ASSERT_EQ(form->HeadsOf(0), (QStringList{QStringLiteral("gq(x)"), QStringLiteral("fq(x)")}));
+    ASSERT_EQ(form->HeadsOf(1), (QStringList{QStringLiteral("hq"), QStringLiteral("ka")}));
+    ASSERT_EQ(form->HeadsOf(2), QStringList{QStringLiteral("wq")});
+
+    // The silent dialogs answer Yes.
+    list(0)->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(selectedDefinitions(), std::vector<int>{indexOf("gq")});
+    pressEraseButton();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("fq"), QStringLiteral("ka"),
+                                          QStringLiteral("wq"), QStringLiteral("hq")}));
+    expectRowsMatchStore();
+
+    list(1)->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(selectedDefinitions(), std::vector<int>{indexOf("hq")});
+    pressEraseButton();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("fq"), QStringLiteral("ka"),
+                                          QStringLiteral("wq")}));
+    expectRowsMatchStore();
+
+    list(2)->topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(selectedDefinitions(), std::vector<int>{indexOf("wq")});
+    pressEraseButton();
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("fq"), QStringLiteral("ka")}));
+    expectRowsMatchStore();
+
+    // Those left still compute.
+    EXPECT_EQ(enter(QStringLiteral("fq(1)")), QStringLiteral("2"));
+    EXPECT_EQ(enter(QStringLiteral("ka+1")), QStringLiteral("4"));
+}
+
+TEST_F(EraseWindowTest, RowsErasedTogetherLeaveTheOperatorStoredBetweenThem)
+{
+    store("fq(x)=x+1");
+    store("gq(x)=x+2");
+    store("hq(x)=x+3");
+    definitionStore().DefinitionListOrder = {2, 0, 1};
+    make();
+    ASSERT_EQ(form->HeadsOf(0), (QStringList{QStringLiteral("gq(x)"), QStringLiteral("hq(x)"),
+                                             QStringLiteral("fq(x)")}));
+    list(0)->topLevelItem(1)->setSelected(true);
+    list(0)->topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(selectedDefinitions(), (std::vector<int>{indexOf("hq"), indexOf("fq")}));
+    pressEraseButton();
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("gq")});
+    expectRowsMatchStore();
+    // gq moved to the first slot and is still the same function.
+    EXPECT_EQ(enter(QStringLiteral("gq(1)")), QStringLiteral("3"));
+}
+
+TEST_F(EraseWindowTest, ARefillFollowsAStoreChangedWhileTheWindowIsOpen)
+{
+    store("fq(x)=x+1");
+    store("gq(x)=x+2");
+    make();
+    expectRowsMatchStore();
+    // A new operator.
+    store("wq=table[1;2]");
+    form->ListeDesFonctions();
+    EXPECT_EQ(form->HeadsOf(2), QStringList{QStringLiteral("wq")});
+    expectRowsMatchStore();
+    // Another list order.
+    definitionStore().DefinitionListOrder = {2, 1, 0};
+    form->ListeDesFonctions();
+    EXPECT_EQ(form->HeadsOf(0), (QStringList{QStringLiteral("gq(x)"), QStringLiteral("fq(x)")}));
+    expectRowsMatchStore();
+    // An operator erased elsewhere.
+    EXPECT_EQ(EraseStoredDefinitions(std::vector<int>{indexOf("fq")}).Erased, 1);
+    form->ListeDesFonctions();
+    EXPECT_EQ(form->HeadsOf(0), QStringList{QStringLiteral("gq(x)")});
+    expectRowsMatchStore();
 }
 
 TEST_F(EraseWindowTest, AnOperatorInUseIsRefusedWithItsUsersNamed)
@@ -234,6 +402,7 @@
     EXPECT_EQ(dialogs.LastText, EraseRefusalText(QStringLiteral("fq"),
                                                  {QStringLiteral("gq"), QStringLiteral("hq")}));
     EXPECT_EQ(definitionStore().DefinitionCount, 3);
+    expectRowsMatchStore();
     EXPECT_EQ(form->HeadsOf(0).size(), 3);
 
     // The messages of an erase as the operator list shows them.
@@ -241,6 +410,38 @@
     unknown.UnknownHeads = {4};
     ShowEraseMessages(unknown, QStringLiteral("erreur interne "));
     EXPECT_EQ(dialogs.LastText, QStringLiteral("erreur interne IOp=-1"));
+}
+
+TEST_F(EraseWindowTest, ARefusedOperatorIsErasedOnceItsUserIsGone)
+{
+    store("fq(x)=x+1");
+    store("gq(x)=fq(x)*2");
+    store("hq(x)=x+3");
+    make();
+    ASSERT_TRUE(form->SelectDefinition(indexOf("fq")));
+    form->ButtonEffacerFonctionsClick(false);
+    EXPECT_EQ(dialogs.LastCaption, QStringLiteral("Effacement impossible..."));
+    EXPECT_EQ(dialogs.LastText,
+              EraseRefusalText(QStringLiteral("fq"), QStringList{QStringLiteral("gq")}));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("fq"), QStringLiteral("gq"),
+                                          QStringLiteral("hq")}));
+    expectRowsMatchStore();
+    EXPECT_EQ(enter(QStringLiteral("gq(1)")), QStringLiteral("4"));
+
+    // The user goes first, then the operator it used, without another refusal.
+    dialogs.LastCaption.clear();
+    form->PanelMainClick();
+    ASSERT_TRUE(form->SelectDefinition(indexOf("gq")));
+    form->ButtonEffacerFonctionsClick(false);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("fq"), QStringLiteral("hq")}));
+    expectRowsMatchStore();
+    form->PanelMainClick();
+    ASSERT_TRUE(form->SelectDefinition(indexOf("fq")));
+    form->ButtonEffacerFonctionsClick(false);
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("hq")});
+    expectRowsMatchStore();
+    EXPECT_TRUE(dialogs.LastCaption.isEmpty());
+    EXPECT_EQ(enter(QStringLiteral("hq(1)")), QStringLiteral("4"));
 }
 
 TEST_F(EraseWindowTest, RightClickOffersTheEraseOfTheSelection)
@@ -258,6 +459,7 @@
     EXPECT_EQ(form->TBItemEffacerPopup->text(), QStringLiteral("Effacer"));
     form->TBSubmenuItemEffacer->hide();
     form->TBItemEffacerPopup->trigger(); // the silent dialogs answer Yes
+    expectRowsMatchStore();
     EXPECT_EQ(indexOf("gq"), -1);
     EXPECT_GE(indexOf("fq"), 0);
 }
